The sales report gathers sale lines, returns and tender totals in three reads. If the connection drops or comes back while they run, some lists can come from the backend and others from the local copy. The report is then handed over as if it were whole, with takings that need not match its sale lines.

When the source of reads changes during the reading, the report should be read afresh, once, for the same days, and that result used. If the repeat fails, the first result should still be given. A failure of the first reading should reach the caller as it does today.

Today read() turns the two days into from and to, starts the sale lines, the returns and the tender totals together, and awaits each one to its end. It checks for failures only. If none of the three throws, the SalesReportRead is returned, and nothing looks at where the lists came from.

That matters because the data facade decides the source for each query when the query is awaited. It goes to the local copy when the app is offline, and it answers a network failure on a mirrored table from the copy without throwing. So a connection that drops partway produces no exception here. The sale lines may hold backend rows while the tender totals were computed from a copy that has not caught up, and the two parts of one report then disagree for no reason the user can see.

The facade already offers what is needed to notice this. Db::localFallbacks() counts the reads answered from the copy after a network failure, and its documented use is to be compared before and after a group of reads. The counter alone is not enough, though. If the app is marked offline between two queries, the later query goes straight to the copy and no fallback is counted, and a connection that returns midway is just as silent. I therefore pair the counter with Db::readsLocally for the sale table, and treat a difference in either value as a change of source.

Take a report started while online with the counter at 4. The sale lines arrive from the backend with 12 rows, two of them from another till and not yet in the copy. The tender totals then meet a network failure and are answered from the copy, which covers 10 of those rows. The present code returns the 12 lines beside totals for 10. With the check, the state before is local false and fallbacks 4, while afterwards fallbacks is 5, so the two differ and all three lists are read again. By then the app is probably marked offline, in which case the second reading comes wholly from the copy and the lines and totals describe the same 10 rows.

In the ordinary case the state is local false and fallbacks 4 both before and after. The comparison holds, the first result is returned at once, and the backend gets the same three reads as now. A report read entirely offline also compares equal, with local true on both sides, so it is not repeated either.

I considered throwing when the source changes, but that would turn a report the user gets today into an error exactly when the connection is weak. Rereading only the list that fell back would not help, because it would come from the copy again while the others stayed with the backend. Repeating the whole group is the simple way to give the lists a common source. To do that, the starting and gathering of the three reads becomes a function of its own, readPass, which takes from and to. Both readings use the same two moments, so the window cannot move between them.

The repeat is limited to one. On a flapping connection the source may change again during the second reading, and an open loop could keep the user waiting indefinitely; the second result is taken as it is. If the second reading throws, the first one is returned, since its three lists all arrived and it is what the caller receives today. A failure in the first reading leaves read() before the comparison is reached, so it still reaches the caller after all three reads have ended, with the same choice of the first failure in awaiting order.

There is a cost to accept. The counter covers the whole app, so a fallback on another screen during the report causes a repeat that was not needed. Likewise, a connection lost just after the last list arrived replaces a complete backend result with one from the copy, which may be older. Both outcomes still give a usable report, and being more precise would require each list to carry its source, which the Rows type has no place for.

The name of the sale table is now needed by both the sale read and the source check, so I give it one constant, and the two cannot drift apart. The comment at the top of the file has to describe the possible second reading as well. Tests should pin down four cases: a steady source reads each list once; a network failure on one list leads to a second reading whose lists are returned; a second reading that fails leaves the first result; and a failure in the first reading reaches the caller without a repeat.

@@ -1,7 +1,9 @@
 /*
  * Reads the data behind the sales report for a range of days. read() turns the days into one
  * window of moments, starts the reads of sale lines, returns and tender totals, then gathers their
- * results. The sale and return reads share one windowed reader and differ in table, columns, time
+ * results. When reads changed between the backend and the local copy meanwhile, it reads all three
+ * once more, so that the lists of one report do not mix the two.
+ * The sale and return reads share one windowed reader and differ in table, columns, time
  * column and the SALE condition.
  */
 #include "shop/reports/sales_report_service.h"
@@ -35,12 +37,27 @@
     co_return co_await std::move(read);
 }
 
+const QString kSaleTable = QStringLiteral("stock_movements");
+
+// Where reads go at one moment. Two equal values around a group of reads mean that no change of
+// source was seen while they ran.
+struct ReadSource {
+    bool local = false;     // reads of the sale table go to the local copy
+    quint64 fallbacks = 0;  // reads answered from the copy after a network failure, app-wide
+
+    bool operator==(const ReadSource&) const = default;
+};
+
+ReadSource readSourceNow()
+{
+    return ReadSource{Db::readsLocally(kSaleTable, false), Db::localFallbacks()};
+}
+
 }  // namespace
 
 QCoro::Task<Rows> SalesReportService::readSaleRows(QDateTime from, QDateTime to)
 {
-    QCoro::Task<Rows> read = salesReportWindow(QStringLiteral("stock_movements"), kSaleColumns, QStringLiteral("moved_at"),
-                                               from, to, true);
+    QCoro::Task<Rows> read = salesReportWindow(kSaleTable, kSaleColumns, QStringLiteral("moved_at"), from, to, true);
     co_return co_await std::move(read);
 }
 
@@ -52,15 +69,16 @@
     co_return co_await std::move(read);
 }
 
-QCoro::Task<SalesReportRead> SalesReportService::read(QDate first, QDate last)
+namespace {
+
+// One reading of the report's three lists.
+QCoro::Task<SalesReportRead> readPass(QDateTime from, QDateTime to)
 {
-    const QDateTime from = windowStart(first);
-    const QDateTime to = windowEnd(last);
     // Started together; each is awaited to its end before a failure goes on.
-    QCoro::Task<Rows> lines = readSaleRows(from, to);
+    QCoro::Task<Rows> lines = SalesReportService::readSaleRows(from, to);
     // A QCoro task runs from the call until it first suspends, so all three are under way before
     // the first co_await.
-    QCoro::Task<Rows> returns = readReturns(from, to);
+    QCoro::Task<Rows> returns = SalesReportService::readReturns(from, to);
     QCoro::Task<QList<TenderTotal>> tenders = DayCloseService::tenderTotals(from, to);
     SalesReportRead out;
     // Keeps the first failure in the order awaited, not in time; later ones are dropped. No
@@ -87,3 +105,25 @@
         std::rethrow_exception(failure);
     co_return out;
 }
+
+}  // namespace
+
+QCoro::Task<SalesReportRead> SalesReportService::read(QDate first, QDate last)
+{
+    const QDateTime from = windowStart(first);
+    const QDateTime to = windowEnd(last);
+    const ReadSource before = readSourceNow();
+    QCoro::Task<SalesReportRead> pass = readPass(from, to);
+    SalesReportRead out = co_await std::move(pass);
+    if (readSourceNow() == before)
+        co_return out;
+    // The lists may come partly from the backend and partly from the local copy. They are read
+    // again only once, so a connection that comes and goes cannot hold the report up for good.
+    try {
+        QCoro::Task<SalesReportRead> again = readPass(from, to);
+        out = co_await std::move(again);
+    } catch (...) {
+        // The first pass brought all three lists, so its result stands.
+    }
+    co_return out;
+}
